With --replace, vexdb drops the old table before it fills the new one, and SQLite drops the table's indexes with it. A user who refreshes an indexed table from a new export therefore loses the indexes without a word and has to create them again by hand. Indexes made with CREATE INDEX on the replaced table should be there again once the export is done. If such an index no longer fits the new table or its rows, the export should still succeed, and standard error should name the index and say why it is not kept.

The loss comes from the last statement of `check_table`. When the table exists and `replace_` is set, it runs `DROP TABLE` on the quoted name. SQLite removes a table's indexes together with the table, and nothing around that statement looks at them first. `finish` then goes straight from `insert_.reset()` to `COMMIT`, so the committed database holds the new rows and none of the old indexes.

The definitions have to be read before the drop, because afterwards `sqlite_master` no longer lists them. They are best used only in `finish`, after the last row. Creating the indexes before the rows go in would slow down each insert. Worse, a UNIQUE index would then make a duplicate row fail the whole export, although such an export succeeds today. Building each index over the finished table avoids both problems and leaves a single point at which it can turn out not to fit.

Something must carry the definitions from `check_table` to `finish`. A new member of `sqlite_out` would do it, but it would alter the class declaration for the sake of a few strings that only one connection needs. I use a table in SQLite's temp schema instead, which belongs to the connection and disappears when it closes, so nothing extra ends up in the user's database. `open` creates it just after `BEGIN IMMEDIATE` whenever `replace_` is set. `finish` can then rely on it even if there was no old table, in which case it is simply empty.

The name of that temporary table needs care, because SQLite resolves an unqualified name in the temp schema before the main one. If it could equal `table_`, the unqualified `DROP TABLE` would hit the wrong table. I build it as "indexes of " followed by the table's name, which is always longer than the name itself and so can never match it. The prefix also keeps it clear of the `sqlite_` names that SQLite reserves.

`keep_indexes` copies the name and SQL of each index whose `tbl_name` matches, ignoring case as the existing lookup by name does. It binds the table name as a parameter, so no value is spliced into the query. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have NULL in the `sql` column, and I leave them out. They belong to the old table's definition, which the export replaces on purpose, and there is no statement to run for them.

In `finish` I read all the definitions into a vector before running any of them, so that no SELECT is still open while the schema changes. Each definition then goes through `sqlite3_exec`. `SQLITE_ERROR` covers a column that no longer exists, and `SQLITE_CONSTRAINT` covers a UNIQUE index over duplicate values. Both mean that the index does not fit the new data, and SQLite undoes only the failed statement, so the transaction can go on. These cases are passed to `tell`, which writes to standard error without making the run a failure. Any other code, such as a full disk or an interrupt from a stop signal, is a real failure and returns through `failed`, because the transaction may already be gone by then.

One SQLite habit would spoil the check for missing columns. In its default configuration SQLite may read a double-quoted name that matches no column as a string literal, even inside `CREATE INDEX`. An index on "name" could then be created over a constant after the column `name` has gone, and nobody would be told. Switching off `SQLITE_DBCONFIG_DQS_DDL` just before the indexes are made turns that case into an ordinary error. It is done this late so that the earlier statements run under the same setting as they do now.

Take a table `people` with columns `id` and `name` and an index `by_name` on `name`, replaced from an input that has the same two columns. Under the present lines the result is `people` with the new rows and no index. Under the new lines `by_name` is created again over those rows just before the commit, and nothing is printed about it.

Now let the new input have the columns `id` and `town`. Today the export succeeds and `by_name` silently vanishes. With the change it still succeeds and commits the same rows, but standard error says that index 'by_name' is not kept, followed by SQLite's own reason about the missing column.

Tests should pin down both of those cases, with the index column written in double quotes in the second. A UNIQUE index over new duplicate values should be reported while all the rows are committed. Using --replace on a table that does not exist yet should work as before and print nothing about indexes. A last check should be that the finished database contains no table named "indexes of people". Triggers on the old table still go with it, as they do now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host.h"
 #include "stop.h"
@@ -56,6 +57,43 @@
 std::string too_many_columns(size_t count, const char* what, size_t limit) {
     return std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) +
            " columns an SQLite table can have";
+}
+
+// An index of the table being replaced, as sqlite_master describes it.
+struct kept_index {
+    std::string name, sql;
+};
+
+// The temporary table that holds the old table's indexes until the new rows
+// are in. Its name is longer than the table's own, so never the same.
+std::string kept_table(const std::string& table) {
+    return "temp." + quote_identifier("indexes of " + table);
+}
+
+// Notes the indexes of a table about to be dropped. One without SQL belongs
+// to a UNIQUE or PRIMARY KEY of the old table and goes with it.
+bool keep_indexes(sqlite3* db, const std::string& table) {
+    std::string sql = "INSERT INTO " + kept_table(table) +
+                      " SELECT name, sql FROM main.sqlite_master WHERE type = 'index' "
+                      "AND sql IS NOT NULL AND tbl_name = ?1 COLLATE NOCASE";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    sqlite_stmt insert(s);
+    sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
+// Reads back what keep_indexes noted: nothing when no table was dropped.
+bool read_indexes(sqlite3* db, const std::string& table, std::vector<kept_index>& kept) {
+    std::string sql = "SELECT name, sql FROM " + kept_table(table) + " ORDER BY rowid";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    sqlite_stmt find(s);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        kept.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(s, 1))});
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -187,6 +225,10 @@
     // (SQLite's default is 2 MB) holds all that is being filled.
     if (auto e = exec("PRAGMA cache_size = -512", "cannot set the page cache")) return e;
     if (auto e = exec("BEGIN IMMEDIATE", "cannot begin writing")) return e;
+    if (replace_)
+        if (auto e = exec("CREATE TABLE " + kept_table(table_) + " (name TEXT, sql TEXT)",
+                          "cannot note the old indexes"))
+            return e;
     return check_table();
 }
 
@@ -212,6 +254,8 @@
                                " there, not of a table; name another table with --table");
     if (!replace_)
         return fail(path_, "table '" + table_ + "' exists already (--replace replaces it)");
+    // Its indexes go with it; finish() makes them again.
+    if (!keep_indexes(db_.get(), table_)) return failed("cannot note the old indexes");
     return exec("DROP TABLE " + quote_identifier(table_), "cannot drop the old table");
 }
 
@@ -297,6 +341,20 @@
     if (!table_made_)
         if (auto e = add_columns(std::max(names_.size(), size_t{1}))) return e;
     insert_.reset();
+    if (replace_) {
+        std::vector<kept_index> kept;
+        if (!read_indexes(db_.get(), table_, kept)) return failed("cannot read the old indexes");
+        // The quoted name of a column that is gone is an error, not a string.
+        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
+        for (const auto& index : kept) {
+            int rc = sqlite3_exec(db_.get(), index.sql.c_str(), nullptr, nullptr, nullptr) & 0xFF;
+            if (rc == SQLITE_OK) continue;
+            // An index that does not fit the new columns or rows is left out.
+            if (rc != SQLITE_ERROR && rc != SQLITE_CONSTRAINT)
+                return failed("cannot make index '" + index.name + "' again");
+            tell(path_, "index '" + index.name + "' is not kept: " + sqlite3_errmsg(db_.get()));
+        }
+    }
     if (auto e = exec("COMMIT", "cannot commit the rows")) return e;
     committed_ = true;
     return {};
